The DynamicLibrary tests do not pin down which file ends up open. DynamicLibrary promises that a ".dll" name stands for "X.so", "libX.so" and "libx.so" in that order, but nothing checks which file wins when several exist. Nor do the tests check that a second load on the same object replaces the library it held, or leaves none when it fails, or that a move hands over the very same loader handle. Please cover these. The test that copies libraries into a temporary folder should also clean up when an assertion ends it early, so that a repeated run starts clean.

The test for Linux file names gives each case a folder of its own, and its comment says why: only the one file can match. That proves each spelling is tried at some point, but it says nothing about order. DynamicLibrary documents the order as "X.so", "libX.so", "libx.so", and a program that ships two of these files side by side depends on it.

Suppose the load tried "libPlug.so" before "Plug.so". Under the present loop each folder still holds one file, so each load still finds it and callAnswer still gives 42. A wrong order therefore passes that test unnoticed. The missing situation is a folder that holds all three files at once.

Putting three copies in one folder is not enough, because they are copies of the same builtLibrary and all answer 42. I need another way to tell them apart. handle() is public and returns the loader's handle. Opening a file that is already open gives the same handle again, while separate copies are separate files with handles of their own. So I can load the expected file by its exact path, load "Plug.dll" from the same folder, and compare the two handles.

The alternative is to build several libraries with different answers, but that needs build changes outside these tests. Another is to read the order out of loadFailures() after a failed load. That shows the order of the attempts, yet it does not show that an earlier file is preferred when a later one is also present. Comparing handles checks the result a caller actually gets.

For the full order I remove the winner after each step. With "Plug.so", "libPlug.so" and "libplug.so" all present, "Plug.dll" must give the handle of "Plug.so". Once that file is gone it must give the handle of "libPlug.so", and finally that of "libplug.so". With the swapped order from before, the first step compares the handle of "libPlug.so" with that of "Plug.so" and fails, and the trace names "Plug.so". Removing a file while it is still mapped is fine on Linux, and both objects go out of scope before the next step.

The second need is replacement. The class says that a library loaded before is unloaded first, and that load returns false on failure. Together these mean that a failed second load leaves the object empty. I want one test that loads "Dyntest.dll", then a copy through "Other.dll", and then "NoSuchLibrary.dll". After the second load the handle must equal that of a separate object holding the copy. After the third, loaded() must be false and handle() null.

That test needs a guard against passing for the wrong reason. If the built library and the copy shared a handle, the comparison after the second load would hold even if nothing had been replaced. So I assert first that the two handles differ. I also load "Dyntest.dll" before the copy, so that its lookup cannot be influenced by a copy of the same library that is already in the process.

The move test checks loaded() and the answer 42, but an object that quietly opened the library afresh from some other copy would satisfy both. Taking the handle before the move and comparing it in second, and again in third after the move assignment, says exactly what the test's name claims: the loaded library itself is handed over. Both comparisons are cheap and need no extra files.

The temporary folder has a weakness that more tests would spread. fs::remove_all(root) stands at the end of the test, and a failing ASSERT_TRUE returns from the test before reaching it. Take process id 4321 and a failure in the second case: "dynlib-test-4321" stays behind, with the copied files in its folders "0" and "1". If the test repeats in the same process, create_directories accepts the existing folder "0", but copy_file throws because the target file already exists. The real failure is then hidden behind a filesystem error.

A small class that creates the folder in its constructor and removes it in its destructor solves this for early returns and exceptions alike. The loop then gets names such as "dynlib-names-0-4321", still one folder per case and still separated by process id. In the same failure, the folder of the second case goes away as the assertion returns, and the first one is already gone by then. The destructor uses the std::error_code overload of remove_all, since throwing from a destructor would end the program. Each folder is declared before the libraries loaded from it, so the libraries are unloaded before their folder is deleted.

The existing checks all stay, including the answer of 42 in each place that has it. std::error_code and std::move deserve their own headers, <system_error> and <utility>, instead of arriving through others. The comment at the top says that calling the function proves the right file was opened, which does not hold among identical copies, so it should also explain the use of handle(). What I rely on is documented by the class, apart from the loader giving one handle per file, which is normal dlopen behaviour.

@@ -3,7 +3,8 @@
  * of its name, and calls a function in it to prove that the right file was opened. Each test makes
  * its own DynamicLibrary, loads before it asks for symbols, and reads error() or loadFailures()
  * after the call they describe. The build has to define TEST_BIN_DIR as a string literal, because
- * it is joined to other literals at compile time.
+ * it is joined to other literals at compile time. Copies of the library all give the same answer,
+ * so tests that have more than one at hand compare handle() to tell which was opened.
  */
 #include "platform/DynamicLibrary.h"
 
@@ -11,7 +12,9 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 using platform::DynamicLibrary;
@@ -26,6 +29,24 @@
     auto* answer = reinterpret_cast<int (*)()>(library.symbol("dyntestAnswer"));
     return answer ? answer() : -1;
 }
+
+// A folder removed with all it holds when the test ends, even when an ASSERT ends it early.
+class TempFolder {
+public:
+    // The process id keeps test runs going on at the same time out of each other's folders.
+    explicit TempFolder(const std::string& name)
+        : path(fs::temp_directory_path() / ("dynlib-" + name + "-" + std::to_string(getpid()))) {
+        fs::create_directories(path);
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const fs::path path;
+};
 
 } // namespace
 
@@ -53,21 +74,36 @@
         {"libPlug.so", "Plug.DLL"},
         {"libplug.so", "Plug.dll"},
     };
-    // The process id keeps test runs going on at the same time out of each other's folders.
-    const fs::path root = fs::temp_directory_path() / ("dynlib-test-" + std::to_string(getpid()));
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fileOnDisk);
         // A folder of its own per case, so that only the one file can match.
-        const fs::path folder = root / std::to_string(n++);
-        fs::create_directories(folder);
-        fs::copy_file(builtLibrary, folder / c.fileOnDisk);
+        const TempFolder folder("names-" + std::to_string(n++));
+        fs::copy_file(builtLibrary, folder.path / c.fileOnDisk);
 
         DynamicLibrary library;
-        ASSERT_TRUE(library.load((folder / c.nameToLoad).native())) << library.error();
+        ASSERT_TRUE(library.load((folder.path / c.nameToLoad).native())) << library.error();
         EXPECT_EQ(callAnswer(library), 42);
     }
-    fs::remove_all(root);
+}
+
+TEST(DynamicLibraryLoad, EarlierLinuxFileNameWinsForADll) {
+    const std::string order[] = {"Plug.so", "libPlug.so", "libplug.so"};
+    const TempFolder folder("order");
+    for (const std::string& fileName : order) {
+        fs::copy_file(builtLibrary, folder.path / fileName);
+    }
+    for (const std::string& fileName : order) {
+        SCOPED_TRACE(fileName);
+        DynamicLibrary expected;
+        ASSERT_TRUE(expected.load((folder.path / fileName).native())) << expected.error();
+        DynamicLibrary library;
+        ASSERT_TRUE(library.load((folder.path / "Plug.dll").native())) << library.error();
+        // The loader gives the same handle for the same file.
+        EXPECT_EQ(library.handle(), expected.handle());
+        // With this file gone, the next name in the order has to win.
+        fs::remove(folder.path / fileName);
+    }
 }
 
 TEST(DynamicLibraryLoad, MissingLibraryFailsNamingIt) {
@@ -85,6 +121,26 @@
     EXPECT_EQ(library.loadFailures(), "");
 }
 
+TEST(DynamicLibraryLoad, SecondLoadReplacesTheLibraryEvenWhenItFails) {
+    const TempFolder folder("reload");
+    fs::copy_file(builtLibrary, folder.path / "libother.so");
+    DynamicLibrary library;
+    ASSERT_TRUE(library.load("Dyntest.dll")) << library.error();
+    DynamicLibrary copy;
+    ASSERT_TRUE(copy.load((folder.path / "libother.so").native())) << copy.error();
+    // Separate files have separate handles; without that the next comparison would prove nothing.
+    ASSERT_NE(library.handle(), copy.handle());
+
+    ASSERT_TRUE(library.load((folder.path / "Other.dll").native())) << library.error();
+    EXPECT_EQ(library.handle(), copy.handle());
+    EXPECT_EQ(callAnswer(library), 42);
+
+    // The library held before is unloaded first, so a failed load leaves none behind.
+    EXPECT_FALSE(library.load("NoSuchLibrary.dll"));
+    EXPECT_FALSE(library.loaded());
+    EXPECT_EQ(library.handle(), nullptr);
+}
+
 TEST(DynamicLibrarySymbol, MissingSymbolGivesNullAndSaysWhy) {
     DynamicLibrary library;
     ASSERT_TRUE(library.load("Dyntest.dll")) << library.error();
@@ -97,7 +153,9 @@
 TEST(DynamicLibraryOwnership, MoveHandsTheLoadedLibraryOver) {
     DynamicLibrary first;
     ASSERT_TRUE(first.load("Dyntest.dll")) << first.error();
+    void* const handle = first.handle();
     DynamicLibrary second = std::move(first);
+    EXPECT_EQ(second.handle(), handle);
     EXPECT_FALSE(first.loaded());
     ASSERT_TRUE(second.loaded());
     EXPECT_EQ(callAnswer(second), 42);
@@ -105,5 +163,6 @@
     DynamicLibrary third;
     // Covers move assignment into an empty object, where the step above covered move construction.
     third = std::move(second);
+    EXPECT_EQ(third.handle(), handle);
     EXPECT_EQ(callAnswer(third), 42);
 }
